The two ReadMember tests each spell out the same member-by-member comparison of a Record, so a change to the record has to be repeated in both, and one that is missed leaves a member unchecked in that test. State the comparison once and let both tests use it. Every member must still be checked, and a failure in the defaults test must still show which JSON text caused it.

Both tests end in the same six assertions, over count, speed, open, name, level and ids. The first test compares them with literals, and the second compares them with a default Record inside a loop over JSON texts. Nothing ties the two lists together. If someone adds a seventh member and extends only one list, the other test keeps passing without looking at the new member. The second list also repeats `<< text` on each line, which is easy to forget on a new one.

I want one function, ExpectRecord, that takes the actual and the expected Record and asserts on each of the six members. The first test then builds an expected Record, and the second passes its existing `defaults`. A defaulted operator== on Record would be shorter, but a single EXPECT_EQ on the whole struct would only report that two records differ, and GoogleTest would probably print them as raw bytes. Separate assertions keep the name and values of the failing member in the output, which is what makes these tests useful when they break.

For the expected record I use designated initializers. The JSON header already relies on concepts and std::in_range, so C++20 is a given. The initializers have to follow the declaration order of the struct, and I name all six members so that no default slips into the expectation unnoticed. The remarks about the integer read as a float and about the replaced list stay as comments beside the values they explain. The float remark is a failure message today, so it no longer appears in the test output, but the failing assertion still names speed.

The speed check needs some care, because the first test uses EXPECT_FLOAT_EQ while the loop uses EXPECT_EQ. The shared function has to take the exact comparison, otherwise the defaults test would become looser. That is safe for the first test: its JSON holds `"speed": 2`, ReadValue accepts any number for a floating-point member, and 2 converts to exactly 2.0f. So the check passes under both forms and is slightly stricter afterwards. For the same input, ids is {1, 2} and level is Level::Second, and both are compared with the same values as before.

In the loop, the text moves from six streamed messages into one SCOPED_TRACE at the top of the body. Take the text `{}`: every ReadMember call finds no member and leaves its output alone, so the record equals `defaults` and nothing is printed, now as before. If count were wrongly cleared, today's output shows the count mismatch followed by `{}`; with the trace it shows the same mismatch with `{}` in the trace section. The reported line then lies inside ExpectRecord, but the trace and the test name still identify the case. The trace is set before parsing, so it is in place for the whole iteration.

@@ -98,18 +98,29 @@
     return r;
 }
 
+// Compares member by member, so a failure names the member that differs.
+void ExpectRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.ids, expected.ids);
+}
+
 TEST(JsonTest, ReadMemberSetsPresentMembersOfTheRightType) {
     const Json json = Json::parse(
         R"({"count": -3, "speed": 2, "open": false, "name": "x", "level": 2, "ids": [1, 2],
             "extra": {"ignored": true}})");
-    const Record r = ReadRecord(json);
-    EXPECT_EQ(r.count, -3);
-    EXPECT_FLOAT_EQ(r.speed, 2.0f) << "an integer is a fine float";
-    EXPECT_FALSE(r.open);
-    EXPECT_EQ(r.name, "x");
-    EXPECT_EQ(r.level, Level::Second);
-    // The list is replaced, not extended: the default 9 is gone.
-    EXPECT_EQ(r.ids, (std::vector<int>{1, 2}));
+    const Record expected{
+        .count = -3,
+        .speed = 2.0f,  // An integer is a fine float.
+        .open = false,
+        .name = "x",
+        .level = Level::Second,
+        .ids = {1, 2},  // The list is replaced, not extended: the default 9 is gone.
+    };
+    ExpectRecord(ReadRecord(json), expected);
 }
 
 TEST(JsonTest, ReadMemberLeavesDefaultsForAbsentNullAndWrongTypes) {
@@ -127,13 +138,8 @@
     };
     const Record defaults;
     for (const char* text : cases) {
-        const Record r = ReadRecord(Json::parse(text));
-        EXPECT_EQ(r.count, defaults.count) << text;
-        EXPECT_EQ(r.speed, defaults.speed) << text;
-        EXPECT_EQ(r.open, defaults.open) << text;
-        EXPECT_EQ(r.name, defaults.name) << text;
-        EXPECT_EQ(r.level, defaults.level) << text;
-        EXPECT_EQ(r.ids, defaults.ids) << text;
+        SCOPED_TRACE(text);
+        ExpectRecord(ReadRecord(Json::parse(text)), defaults);
     }
 }
 
